`korvex2 routes` answers questions that start from a pair of formats, but not the reverse one: which pairs depend on a given routine. Whoever changes a routine has to go through the output by hand to learn which conversions to recheck. Add `--via ROUTINE`, which keeps only the pairs whose conversion calls that routine, directly or nested. Each text row should say which formats the routine is called with, and a count should follow. It should combine with `--from`, `--to` and `--json`, say so when no chosen pair matches, and reject a routine name that no conversion calls. Output without it stays the same.

The command takes three options today: `--from`, `--to` and `--json`. The first two choose routes by format, and the third chooses how they are printed. `Run` hands the two formats to `RoutesOf` and prints what comes back, so every question has to start from a format. The opposite question, which pairs depend on one routine, has no option at all.

The data for the answer is already there. Each `Route` holds `calls`, the `RouteCall` entries that the converter's own tables yield for the pair, and each call points to its routine, which has a name. Finding the dependants of a routine is therefore a search over `calls`. Nothing new has to be asked of the library, and the answer cannot drift away from what the converter does.

The first decision is what counts as a match. I could compare only the first call, or only calls for which `IsPass()` holds. Both would miss pairs. A routine that merely forwards to another is not a pass, and a kernel at the end of a chain is not the first call. Someone about to change a routine wants all the pairs that reach it, so `Route` gets a `Calls` predicate that looks at every entry of `calls`, whatever its depth.

This definition also settles copied and refused pairs. The comment on `calls` says that it is empty where the pair is copied or refused, so the predicate answers false for them. That is right, because no routine of the converter is involved in either case. No extra condition on `IsCopied` or `IsRefused` is needed.

The filter belongs in `Run`, after `RoutesOf`, and not inside `RoutesOf`. That function is about formats, and the check of the routine name needs its complete result for all convertible formats. `std::erase_if` on the returned vector keeps the order of the remaining routes, so filtered output lists the pairs in the same sequence as unfiltered output. The tool already uses designated initializers, so C++20 is available.

The existing text modes do not all survive a filtered vector. `PrintSteps(routes.front())` is safe today because two named formats select exactly one route, but after filtering there may be none, and `front()` on an empty vector is undefined behaviour. The matrix probably needs the full grid of sources and targets for its columns to line up. So `--via` gets its own branch, after `--json` and before the branch for both formats, and the older modes keep receiving exactly what `RoutesOf` returned.

The new text mode should also explain why a pair is in it. With a nested wrapper, the name of the first routine alone would not show the connection. `PrintCallers` therefore prints the source, the target, the routine chosen for the pair, and a fourth cell with the formats of each call to the requested routine. If a route calls the same routine twice, `CallsOf` joins both conversions with a comma instead of printing two rows, so one row is still one pair and the count after the table is a count of pairs.

As an example, suppose that the route from `yuv422` to `mono8` consists of a chain routine A, which calls kernel B from `yuv422` to `bgr` and then kernel C from `bgr` to `mono8`. Today `korvex2 routes --via B` is a command line with an option that the command does not define. With the option in place, the row for this pair reads `yuv422`, `mono8`, `A`, `yuv422 -> bgr`. Asking for A gives the same first three cells and `yuv422 -> mono8` in the fourth.

A mistyped name must not look like a routine without dependants, because that would tell the user that a change is harmless. `CheckRoutine` therefore throws a `UsageFailure` when the name is not among those called for some pair of convertible formats. That type means exit code 2 in this tool, which suits a wrong command line. The check runs before anything is printed, so `--json` does not leave half an array on stdout either.

The comparison is exact, since routine names are identifiers. To make the failure useful, the message offers every known name that contains the typed text, ignoring case. Typing `convertbayer`, for instance, would offer `ConvertBayerImageToBGR` if the routes call a routine of that name. Where nothing contains the text, the message points to `korvex2 routes --json` instead, because printing the complete set of names would bury the sentence that says what is wrong.

The known names are collected from `RoutesOf(nullptr, nullptr)`, not from the routes already narrowed by `--from` and `--to`. Otherwise a correct name would be rejected merely because the chosen format does not use it. This expands all convertible pairs a second time, but the format table is small and the command runs once, so I prefer that to a cache. A `std::set` removes duplicates and gives the offers a stable alphabetical order.

That leaves the valid case with no match: the routine exists, but none of the pairs selected by `--from` or `--to` calls it. In text mode the command says so in a sentence. In JSON, `PrintJson` needs no change: with an empty vector its loop does nothing, and the opening and closing brackets form a valid empty array. Without `--from` and `--to` this case cannot arise, because a name passes the check only if some convertible pair calls it.

In the option table, the value is `Text` with `mayBeEmpty` set to false and the placeholder `ROUTINE`. An empty string means "not given" in `Options`, as it does for the two formats, so an explicitly empty value should not be accepted as a request. I considered `Words`, to get completion, but that would mean expanding all routes whenever the command is constructed, even if the user only wants another subcommand. Help, completions and the man page are built from this table, so a stored copy of their text probably has to be checked.

Tests should take a routine that appears only below depth 0 in some route and require that pair in the output, since this is where a narrower match would fail. They should also pin down the empty JSON array, the sentence for no matching pair, exit code 2 for an unknown name, and the offer for a name typed in the wrong case. Finally, the output of the matrix, the list, the steps and the plain JSON should be compared without `--via`, where the filter is skipped and the same print functions run on the same routes.

@@ -2,8 +2,11 @@
 
 #include "Routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -18,6 +21,7 @@
 struct Options {
   std::string from;
   std::string to;
+  std::string via;  // the name of a routine; empty: not given
   bool json = false;
 };
 
@@ -30,6 +34,12 @@
 
   bool IsCopied() const { return source == target; }  // whatever the format
   bool IsRefused() const { return !IsCopied() && calls.empty(); }
+
+  // Whether the routine of this name is among the calls, at whatever depth.
+  bool Calls(std::string_view routine) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const RouteCall& call) { return call.routine->name == routine; });
+  }
 };
 
 // A null side stands for every convertible format. A named format is included even if it is not
@@ -50,6 +60,47 @@
   return routes;
 }
 
+// The routines that some pair of convertible formats calls, in alphabetical order.
+std::set<std::string> RoutineNames() {
+  std::set<std::string> names;
+  for (const Route& route : RoutesOf(nullptr, nullptr)) {
+    for (const RouteCall& call : route.calls) {
+      names.emplace(call.routine->name);
+    }
+  }
+  return names;
+}
+
+// Only the letters A to Z have a case here, which is enough for identifiers.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A UsageFailure unless some pair of convertible formats calls a routine of exactly this name. It
+// offers the routines whose names contain the text; `option` says where it stood.
+void CheckRoutine(std::string_view option, std::string_view name) {
+  std::string offers;
+  for (const std::string& known : RoutineNames()) {
+    if (known == name) {
+      return;
+    }
+    if (ContainsIgnoringCase(known, name)) {
+      offers += offers.empty() ? "" : ", ";
+      offers += known;
+    }
+  }
+  if (offers.empty()) {
+    throw UsageFailure(
+        "{}: no conversion calls a routine '{}'; 'korvex2 routes --json' shows some that are called",
+        option, name);
+  }
+  throw UsageFailure("{}: no conversion calls a routine '{}'; there are: {}", option, name, offers);
+}
+
 // --- Text ----------------------------------------------------------------------------------------
 
 // How many passes over the pixels, d for a demosaicing one.
@@ -120,6 +171,33 @@
                      RoutineName(route), PassNames(route)});
   }
   Print(table);
+}
+
+// What the routine converts on the way of this route, a pair of formats for each of its calls.
+std::string CallsOf(const Route& route, std::string_view routine) {
+  std::string calls;
+  for (const RouteCall& call : route.calls) {
+    if (call.routine->name == routine) {
+      calls += calls.empty() ? "" : ", ";
+      calls += fmt::format("{} -> {}", NameOf(call.source), NameOf(call.target));
+    }
+  }
+  return calls;
+}
+
+// The routes are those that call the routine; there may be none.
+void PrintCallers(const std::vector<Route>& routes, std::string_view routine) {
+  if (routes.empty()) {
+    fmt::print("None of the chosen pairs calls {}.\n", routine);
+    return;
+  }
+  Table table = {{"from", "to", "routine", "called to convert"}};
+  for (const Route& route : routes) {
+    table.push_back({std::string(NameOf(route.source)), std::string(NameOf(route.target)),
+                     RoutineName(route), CallsOf(route, routine)});
+  }
+  Print(table);
+  fmt::print("\nPairs that call {}: {}\n", routine, routes.size());
 }
 
 std::string KindOf(const RouteCall& call) {
@@ -197,11 +275,19 @@
   // so a match needs it to refer to an entry of that table.
   const auto* from = options.from.empty() ? nullptr : &ParseFormat("--from", options.from);
   const auto* to = options.to.empty() ? nullptr : &ParseFormat("--to", options.to);
-  const std::vector<Route> routes = RoutesOf(from, to);
-  // --json takes precedence over every other mode. Both --from and --to give the steps of the
-  // single matching route. One of them gives a list. Neither gives the full matrix.
+  std::vector<Route> routes = RoutesOf(from, to);
+  if (!options.via.empty()) {
+    CheckRoutine("--via", options.via);
+    std::erase_if(routes, [&](const Route& route) { return !route.Calls(options.via); });
+  }
+  // --json takes precedence over every other mode. --via comes next: it may leave no route at all,
+  // and the modes after it count on everything that RoutesOf returned. Without it, both --from and
+  // --to give the steps of the single matching route. One of them gives a list. Neither gives the
+  // full matrix.
   if (options.json) {
     PrintJson(routes);
+  } else if (!options.via.empty()) {
+    PrintCallers(routes, options.via);
   } else if (from != nullptr && to != nullptr) {
     PrintSteps(routes.front());
   } else if (from != nullptr || to != nullptr) {
@@ -225,6 +311,8 @@
       .options = {
           {"--from", &o.from, FormatWords(), "Only from this format"},
           {"--to",   &o.to,   FormatWords(), "Only to this format"},
+          {"--via",  &o.via,  Text{.mayBeEmpty = false, .placeholder = "ROUTINE"},
+                              "Only pairs whose conversion calls this routine"},
           {"--json", &o.json, kFlag,         "Print JSON"},
       },
       .run = [options] { Run(*options); return kDone; },
